solve takes the first "==" it meets as the equation sign, even inside brackets. "(x==2)+(x==3)==1" is cut within its first bracket, so the search tests a different expression and lists wrong values.

The equation sign should be the first "==" outside the brackets. An equation wrapped whole in brackets, such as "(x^2==4)", must keep working. If "==" stands only within brackets of a larger expression, read the expression as one without "==": as holding for an outer "<" or ">", otherwise as "= 0". Hint lines that name the equation should show every "==" as typed.

The equation reaches solve with "~" standing for "==", and solve cuts it with equation.find('~'). That call knows nothing of brackets, so the first "~" wins wherever it stands. For "x^2~4" this is correct. As soon as a bracketed part holds the first "~", the cut falls inside that part and neither side is an expression any more.

Take "(x~2)+(x~3)~1", which asks where exactly one of the two tests is true. At present left is "(x" and right is "2)+(x~3)~1". The tested text is built as "(" + left + ")-(" + right + ")", which gives "((x)-(2)+(x~3)~1)". The brackets pair again by accident, so nothing needs to fail. The engine simply evaluates another expression.

If "~" binds more loosely than "+" and "-", which is probably so, that text compares x-2+(x~3) with 1. At x = 0 it compares -2 with 1 and gives 0, and a zero result is listed as a solution. At x = 2 and x = 3 it compares 0 and 2 with 1, so these two are listed as well, but only because the wrong comparison fails there too. No whole number makes that comparison true, so the search lists its entire range.

With the cut at the last "~", which is the only one outside the brackets, left is "(x~2)+(x~3)" and right is "1". The tested text becomes "((x~2)+(x~3))-(1)". At x = 0 it is 0+0-1 = -1 and is not listed. At x = 2 and x = 3 it is 1-1 = 0 and both are listed. This relies on the engine giving 1 or 0 for a "~" inside brackets, which still has to be checked in both the numerical and the fraction mode.

The obvious rule, to take the first "~" at bracket depth 0, is not enough. "(x^2~4)" works today: left is "(x^2", right is "4)", and the tested text is "((x^2)-(4))", which is zero at 2 and -2. Under the plain rule this equation has no sign at all and would be read as "(x^2~4) = 0", which lists every value except the right ones. A user who wraps the whole equation in brackets has to keep the answer they get now.

So the depth to search at is the number of bracket pairs that enclose the whole text. enclosingDepth starts behind the leading "(" run, ends before the trailing ")" run, and takes the least depth in between. For "(x^2~4)" that is 1, for "((x~2)~1)" it is also 1, and for "(x~2)+(x~3)" it is 0, because the depth falls to 0 at the "+". The equation sign is then the first "~" at exactly that depth.

I could instead strip the enclosing brackets and split what remains. That looks tidier, but it changes how the left side is classified. getCallName decides whether left has the form "name(...)", and such a left side is compared with the right side as a text. With its outer bracket in place, "(f(x)" is no call form, and the difference of the sides is tested. Stripped, it would be "f(x)" and move to the text comparison, with its demand that the right side be plain arithmetic. Leaving the brackets on the two sides keeps the tested text of a wrapped equation with a single "~" exactly as it is today.

Some expressions have "~" only inside brackets that do not enclose everything, such as "2*(x~3)". Today this becomes "(2*(x)-(3))", that is 2x-3, which nobody asked for. It now has no equation sign and falls under the rule for expressions without one, so it is read as "= 0" and holds wherever x is not 3. With "<" or ">" outside every bracket, as in "x<(x~3)", it is read as a comparison that must hold, and the right side is "1". Both readings already exist, and I only let these texts reach them.

The search for "<" and ">" stays at depth 0 and does not use the enclosing depth. "(x<3)" is currently read as "= 0", because isComparison only looks outside every bracket. That is a separate question from where the equation is cut, so I leave its reading alone. One scan that takes the characters and the depth serves both purposes, and isComparison is no longer needed.

Blanks have to go before the depths are counted. In "( (x~4) )" a blank stands between the two opening brackets, so the leading run would end after one bracket and the enclosing depth would come out as 1 instead of 2. The "~" at depth 2 would then be missed. At present the blanks are removed from each side after the cut. Removing them from the whole equation first leaves the same texts on both sides.

The line that names the equation is affected as well. It is filled from left + "==" + right, which shows a "~" left inside either side as it is, although the user typed "==". I build this text from the whole equation without blanks and turn every "~" into "==". An equation without a sign still gets "==0" at its end, and a comparison is still shown alone. For an equation with one "~" at the enclosing depth the text is the same as before, outer brackets included.

Left, right and this text all follow from the same decision about the sign, so I keep them together in one small struct filled by splitEquation. solve then reads the sides from there, and the inequality flag disappears from it, since its two uses were choosing the right side and choosing the written text. The signature of solve does not change. Its caller in the interpreter still refuses equations with unpaired brackets through isCutEquation before it calls solve, and the benchmark's "x^2~4" has its sign at depth 0.

Tests should pin the listings over a small range such as 0 to 5. "(x~2)+(x~3)~1" gives 2 and 3, "(x~2)~1" gives only 2, and "2*(x~3)" gives every value but 3. "(x^2~4)", "((x^2~4))" and "( (x^2~4) )" should each give 2, as "x^2~4" does. One more case should name a variable without a value beside a bracketed "~", and check that the hint line shows "==" in both places.

@@ -14,19 +14,70 @@
 
 namespace {
 
-// A comparison "<" or ">" outside every bracket: the equation is the comparison itself.
-bool isComparison(const std::string& text)
+// An equation cut at its equation sign, without blanks. The sides of an equation that
+// stands in brackets as a whole keep them: "(x^2" and "4)" of "(x^2~4)".
+struct EquationSides {
+    std::string left;
+    std::string right;
+    std::string written;  // the whole equation with "==" for "~", for the line that names it
+};
+
+// The number of bracket pairs around the whole text: 1 for "(x^2~4)", 0 for "(x~2)+(x~3)".
+// The text holds no blanks.
+int enclosingDepth(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of('(');
+    const std::size_t last = text.find_last_not_of(')');
+    if (first == std::string::npos || last == std::string::npos)
+        return 0;
+    int depth = static_cast<int>(first);
+    int least = depth;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        least = std::min(least, depth);
+    }
+    return least;
+}
+
+// The place of the first character of `signs` that stands inside exactly `level` brackets;
+// npos when there is none.
+std::size_t findAtDepth(const std::string& text, const std::string& signs, int level)
 {
     int depth = 0;
-    for (const char c : text) {
-        if (c == '(')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
             ++depth;
-        else if (c == ')')
+        else if (text[i] == ')')
             --depth;
-        else if ((c == '<' || c == '>') && depth == 0)
-            return true;
+        else if (depth == level && signs.find(text[i]) != std::string::npos)
+            return i;
     }
-    return false;
+    return std::string::npos;
+}
+
+// The equation sign is the first "~" outside the brackets, those around the whole equation
+// not counted; a "~" deeper inside is an operator of its side.
+EquationSides splitEquation(std::string equation)
+{
+    removeBlanks(equation);
+    const std::size_t tilde = findAtDepth(equation, "~", enclosingDepth(equation));
+    EquationSides sides;
+    sides.left = equation.substr(0, tilde);
+    sides.written = equation;
+    if (tilde != std::string::npos) {
+        sides.right = equation.substr(tilde + 1);
+    } else if (findAtDepth(equation, "<>", 0) != std::string::npos) {
+        // A comparison without an equation sign holds where its value is 1 (true).
+        sides.right = "1";
+    } else {
+        sides.right = "0";
+        sides.written += "==0";
+    }
+    replaceAll(sides.written, "~", "==");
+    return sides;
 }
 
 }  // namespace
@@ -44,26 +95,20 @@
 void solve(CalcEngine& engine, const std::string& equation, const std::string& x, const WholeRange& range,
            std::ostream& out)
 {
-    const std::size_t tilde = equation.find('~');
-    std::string left = equation.substr(0, tilde);
-    // A comparison without "==" holds where its value is 1 (true).
-    const bool inequality = tilde == std::string::npos && isComparison(left);
-    std::string right = tilde == std::string::npos ? std::string(inequality ? "1" : "0") : equation.substr(tilde + 1);
-    removeBlanks(left);
-    removeBlanks(right);
+    const EquationSides sides = splitEquation(equation);
 
     // The left side of a comparison search has the form of a call; the search variable
     // before a bracket is no call but a value that multiplies it: x(x+1) is x*(x+1).
     std::string name;
-    const bool comparison = getCallName(left, name) && name != x;
+    const bool comparison = getCallName(sides.left, name) && name != x;
     if (comparison) {
-        std::string plain = right;
+        std::string plain = sides.right;
         if (!isPlainArithmetic(plain)) {
             out << "The value is invalid." << std::endl;
             return;
         }
     }
-    const std::string tested = comparison ? left : "(" + left + ")-(" + right + ")";
+    const std::string tested = comparison ? sides.left : "(" + sides.left + ")-(" + sides.right + ")";
     const WalkModeScope scope(engine);
     // Numerical mode computes a zero search of whole numbers on integers.
     IntegerTerm integers(scope.mode() == 0 && !comparison ? tested : std::string(), x);
@@ -77,7 +122,7 @@
     }
     const SubstitutionTemplate pattern(tested, {x});
     // The equation as written, with the value put in, for the line that names it.
-    const SubstitutionTemplate written(inequality ? left : left + "==" + right, {x});
+    const SubstitutionTemplate written(sides.written, {x});
     // An equation that names a variable without a value has none at any candidate.
     const bool unvalued = namesOtherThan(tested, {x});
     std::string result;
@@ -109,8 +154,8 @@
             return;
         }
         // Every text that means zero is a zero: "-0", "0.0", "0|1".
-        const bool zero = isZeroText(result) && (!comparison || isZeroText(right));
-        if (zero || (comparison && result == right)) {
+        const bool zero = isZeroText(result) && (!comparison || isZeroText(sides.right));
+        if (zero || (comparison && result == sides.right)) {
             if (++found > MAX_LISTING_LINES) {
                 out << "hint> " << LISTING_TOO_LONG_TEXT << std::endl;
                 return;
